DrvBitBlt hands a raster operation such as SRCAND or SRCINVERT back to the engine whenever a host source is not in the screen's format. It does the same when the source carries any translation object except an RGB one on a true-colour device, even a trivial one. Monochrome masks and 24-bit images therefore miss the board, although plain copies of the same sources already reach it. Operations that combine only an uncompressed source with a destination in the screen's format should be drawn by the board in these cases too. The resulting pixels should stay the same, and the engine should remain the fallback when a conversion fails.

The source branch of DrvBitBlt has two gates. The first is blitTranslationAllowed, which accepts a null translation object, or one whose iSrcType is PAL_BGR on a device whose paletteMode is PAL_BGR. The second applies to host sources: iBitmapFormat must equal the device's bitmapFormat, and the operation must not read the pattern. A call that fails either gate goes to engine(). The engine then probably has to read the target back from the board, combine it on the host and upload it again, which is the slowest route for small, frequent blits.

DrvCopyBits is more generous with the same sources. It expands a 1-bpp host bitmap through qx2SolidMaskClipped, and it converts formats that do not match through a temporary bitmap. It also treats an object flagged XO_TRIVIAL as no translation at all. So the board already has the means to take these pixels, and the raster-operation branch just never uses them. The fix is to give that branch the same three routes: direct, mono expansion and conversion.

The cheapest gain is the trivial translation. blitTranslationAllowed ignores XO_TRIVIAL, so on a palette device a screen-to-screen SRCINVERT with a trivial object goes to the engine, while the same call with a null object goes to qx2ScreenCopyClipped. Using copyTranslationAllowed for sources removes that difference. I leave blitTranslationAllowed as it is, because the copy check builds on it and the pattern branch probably uses it as well.

For monochrome sources I want the board to expand the bits, as it does for copies. The mask worker takes its colour as P, not S, so the operation has to be rewritten. A ROP3 of S and D alone has its result for S clear in bits 0-1 and for S set in bits 2-3. Repeating the first pair across the low half and the second pair across the high half gives the same operation with P in the role of S. SRCCOPY 0xCC becomes 0xF0, which is the value DrvCopyBits passes today, so both entry points can share one helper.

Take SRCAND, 0x8888, with a 1-bpp source on an 8-bpp screen and a translation vector of 0 and 255. Today the translation test already fails on a palette device, and the format test would fail too, since BMF_1BPP is 1 and BMF_8BPP is 3, so the engine draws. In the new code the low nibble of 0x88 is binary 1000, so the S-clear pair is 0 and the S-set pair is 2, which gives 0xA0, that is P and D. The board runs 0xA0 with colour 0 for 0 bits and 255 for 1 bits, so the former become 0 and the latter keep the destination. That is what SRCAND means for an icon mask.

Converting the mask to screen pixels first would also work, but it would send eight or thirty-two bits per pixel over the bus where one is enough. The board cannot expand at 16 bpp, so there the helper returns FALSE before it looks at the colours, and the caller moves on to the temporary bitmap. DrvCopyBits keeps that same order: expansion first, then CopyBitsThroughTemp.

Everything else that needs conversion goes through a host bitmap in the screen's format, filled by EngCopyBits with the caller's translation object, and then qx2UploadRopClipped combines it with the target. The worker's contract asks for a host bitmap in the screen's format, and the temporary satisfies it. A board source with a real translation is downloaded in its own format first and then translated. That is the sequence the board-to-board case of CopyBitsThroughTemp already follows, so I move it into a shared helper instead of writing it twice.

Moving it means the board-to-board case in CopyBitsThroughTemp is settled before the other temporary is made. Its check for a translation that is not real is dead weight there: DrvCopyBits sends allowed translations straight to qx2ScreenCopyClipped, so a board-to-board call only arrives when its translation is a real one. What remains after the download is then the host target alone, with its top bytes cleared at 32 bpp as before.

The temporary should not cover more than will be drawn. With a 24-bpp source, a 32-bpp screen, SRCINVERT, a target from (100, 100) to (164, 164), a source point of (0, 0) and clip bounds whose left edge is 120 and which otherwise contain the target, the present code compares BMF_24BPP with BMF_32BPP and calls the engine. The new code trims the target to 44 by 64 pixels, moves the source point to (20, 0), converts that part and uploads it with 0x6666. I skip the trimming when iDComplexity is DC_TRIVIAL, because the bounds of a trivial clip need not be relied on. A part that trims to nothing is already finished and returns TRUE.

Some calls must keep going to the engine. A run-length bitmap may leave pixels untouched, and a temporary cannot show the upload which pixels those were. Copies get around this by starting from the target's pixels, but that trick gives wrong results under XOR. Operations that also read the brush stay where they are, as does a rop4 whose two halves differ on the conversion routes. The direct board copy keeps its exception for a brush of colour 0, and the direct upload keeps refusing patterns.

A depth buffer is another exception. Its pixels are 32 bits wide whatever the mode, while the combined upload expects the screen's format. The conversion routes therefore require BoardSurfaceFormat of the target to equal the device's bitmapFormat. The direct routes keep their present conditions there, apart from now accepting a trivial translation.

Failure handling matters more here than for copies, because running a raster operation twice gives the wrong picture. The new paths return FALSE only before anything is drawn: when the temporary cannot be created, the download fails, or EngCopyBits refuses. Then DrvBitBlt calls the engine with the original arguments. Once qx2UploadRopClipped has been called, the answer is TRUE, just as the present branch ignores its result.

Callers notice only where the work is done. The GL server's calls use raster operation 0 or plain copies with a null translation, so none of them enters the changed raster-operation branch. DrvCopyBits should give the same pixels as before, since its mono path still ends in 0xF0 for both bit values.

Tests should compare target pixels against a host reference for SRCAND, SRCINVERT, SRCPAINT and 0x33 with 1-bpp, 4-bpp and 24-bpp sources at each screen depth, with odd source offsets and both rectangular and complex clips. A trivial object should match a null one, and a translated screen-to-screen XOR with overlapping rectangles is worth including because the whole source must be read before the target changes. Run-length sources and a depth target should also keep their present results, which guards the two exclusions most easily forgotten. The 0xCC, 0x88 and 0x66 mappings are simple enough to check at compile time beside the helper.

@@ -1,5 +1,7 @@
 // Blit entry points: each call is looked at once and handed to one board worker or
-// back to the engine's own drawing. Nothing here writes a packet.
+// back to the engine's own drawing. A source the board cannot read as it is goes through a
+// temporary host bitmap on the way. Nothing here writes a packet.
+#include <algorithm>
 #include <cstring>
 
 #include "ddi.h"
@@ -26,6 +28,7 @@
 bool blitTranslationAllowed(const XLATEOBJ* pxlo, const PDEV* ppdev) {
   return !pxlo || (pxlo->iSrcType == PAL_BGR && ppdev->paletteMode == PAL_BGR);
 }
+// The same for the pixels of a source, which a trivial object also leaves as they are.
 bool copyTranslationAllowed(const XLATEOBJ* pxlo, const PDEV* ppdev) {
   return !pxlo || (pxlo->flXlate & XO_TRIVIAL) || blitTranslationAllowed(pxlo, ppdev);
 }
@@ -50,6 +53,28 @@
     qx2SolidFill(pso, rop, constFlags, colour, prcl, 1);
 }
 
+// The ROP3 that does with P what a ROP3 of S and D alone does with S. The result for S clear
+// is in bits 0-1 of rop and goes to the low half (P clear); the one for S set is in bits 2-3
+// and goes to the high half (P set).
+constexpr ULONG PatternRopOfSource(ULONG rop) {
+  return ((rop & 0x3) * 0x05) | (((rop >> 2) & 0x3) * 0x50);
+}
+static_assert(PatternRopOfSource(0xCC) == 0xF0);
+static_assert(PatternRopOfSource(0x88) == 0xA0);
+static_assert(PatternRopOfSource(0x66) == 0x5A);
+
+// A 1-bpp host source expanded by the board and combined by a ROP3 of S and D alone. FALSE,
+// with nothing drawn, where the board cannot expand (16 bpp).
+BOOL ExpandMono(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
+                POINTL* pptlSrc, ULONG rop) {
+  if (deviceOf(psoDst)->bitmapFormat == BMF_16BPP) return FALSE;
+  ULONG vector[2];
+  monoColours(pxlo, vector);
+  // The mask worker takes its colours as P.
+  const ULONG patternRop = PatternRopOfSource(rop);
+  return qx2SolidMaskClipped(psoDst, pco, patternRop, patternRop, psoSrc, pptlSrc, prclDst, vector);
+}
+
 // A host bitmap of the board device's format (or of the given one), locked while it lives.
 struct TempBitmap {
   HSURF hsurf = nullptr;
@@ -70,6 +95,22 @@
 
 bool realTranslation(const XLATEOBJ* pxlo) { return pxlo && !(pxlo->flXlate & XO_TRIVIAL); }
 
+bool isRunLength(const SURFOBJ* pso) {
+  return pso->iBitmapFormat == FORMAT_4RLE || pso->iBitmapFormat == FORMAT_8RLE;
+}
+
+// Fills local (its top-left is 0, 0) of the host bitmap psoOut with the translated pixels of
+// psoSrc from pptlSrc on. A board source is read back first, in its own format.
+BOOL ReadTranslated(PDEV* ppdev, SURFOBJ* psoOut, SURFOBJ* psoSrc, XLATEOBJ* pxlo, RECTL* local,
+                    POINTL* pptlSrc) {
+  if (!onBoard(psoSrc)) return EngCopyBits(psoOut, psoSrc, nullptr, pxlo, local, pptlSrc);
+  TempBitmap raw(ppdev, local->right, local->bottom, BoardSurfaceFormat(psoSrc));
+  if (!raw.pso) return FALSE;
+  if (!qx2DownloadClipped(raw.pso, psoSrc, nullptr, local, pptlSrc)) return FALSE;
+  POINTL origin{0, 0};
+  return EngCopyBits(psoOut, raw.pso, nullptr, pxlo, local, &origin);
+}
+
 BOOL CopyBitsThroughTemp(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                          POINTL* pptlSrc) {
   const LONG w = prclDst->right - prclDst->left, h = prclDst->bottom - prclDst->top;
@@ -77,15 +118,21 @@
   const bool srcBoard = onBoard(psoSrc), dstBoard = onBoard(psoDst);
   if (!srcBoard && !dstBoard) return FALSE;
   PDEV* ppdev = deviceOf(srcBoard ? psoSrc : psoDst);
+  RECTL local{0, 0, w, h};
+  POINTL origin{0, 0};
+  if (srcBoard && dstBoard) {
+    // Board to board comes here for a real translation: the colours change on the way.
+    TempBitmap translated(ppdev, w, h);
+    if (!translated.pso) return FALSE;
+    if (!ReadTranslated(ppdev, translated.pso, psoSrc, pxlo, &local, pptlSrc)) return FALSE;
+    return qx2UploadClipped(psoDst, translated.pso, pco, prclDst, &origin);
+  }
   // A download writes the pixels of its source's format, an upload reads its target's.
   TempBitmap temp(ppdev, w, h, BoardSurfaceFormat(srcBoard ? psoSrc : psoDst));
   if (!temp.pso) return FALSE;
-  RECTL local{0, 0, w, h};
-  POINTL origin{0, 0};
   if (!srcBoard) {
     // Run-length bitmaps may leave pixels untouched: start from the target's pixels.
-    const ULONG f = psoSrc->iBitmapFormat;
-    if (f == FORMAT_4RLE || f == FORMAT_8RLE) {
+    if (isRunLength(psoSrc)) {
       POINTL at{prclDst->left, prclDst->top};
       qx2DownloadClipped(temp.pso, psoDst, nullptr, &local, &at);
     }
@@ -93,16 +140,63 @@
     return qx2UploadClipped(psoDst, temp.pso, pco, prclDst, &origin);
   }
   if (!qx2DownloadClipped(temp.pso, psoSrc, nullptr, &local, pptlSrc)) return FALSE;
-  if (!dstBoard) {
-    if (ppdev->bitmapFormat == BMF_32BPP) ClearTopBytes(temp.pso, &local);
-    return EngCopyBits(psoDst, temp.pso, pco, pxlo, prclDst, &origin);
-  }
-  if (!realTranslation(pxlo)) return qx2UploadClipped(psoDst, temp.pso, pco, prclDst, &origin);
-  // Board to board with a real translation: the colours are translated on the way.
-  TempBitmap translated(ppdev, w, h);
-  if (!translated.pso) return FALSE;
-  if (!EngCopyBits(translated.pso, temp.pso, nullptr, pxlo, &local, &origin)) return FALSE;
-  return qx2UploadClipped(psoDst, translated.pso, pco, prclDst, &origin);
+  if (ppdev->bitmapFormat == BMF_32BPP) ClearTopBytes(temp.pso, &local);
+  return EngCopyBits(psoDst, temp.pso, pco, pxlo, prclDst, &origin);
+}
+
+// A raster operation whose source is first converted to the screen's format and colours in a
+// host bitmap. FALSE, with nothing drawn, when the conversion fails.
+BOOL RopThroughTemp(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL* prclTrg,
+                    const POINTL* pptlSrc, ROP4 rop4, ULONG passed) {
+  // Only the part inside the clip's bounds is converted.
+  RECTL part = *prclTrg;
+  if (pco && pco->iDComplexity != DC_TRIVIAL) {
+    part.left = std::max(part.left, pco->rclBounds.left);
+    part.top = std::max(part.top, pco->rclBounds.top);
+    part.right = std::min(part.right, pco->rclBounds.right);
+    part.bottom = std::min(part.bottom, pco->rclBounds.bottom);
+  }
+  if (part.right <= part.left || part.bottom <= part.top) return TRUE;
+  POINTL from{pptlSrc->x + (part.left - prclTrg->left), pptlSrc->y + (part.top - prclTrg->top)};
+  RECTL local{0, 0, part.right - part.left, part.bottom - part.top};
+  POINTL origin{0, 0};
+  PDEV* ppdev = deviceOf(psoTrg);
+  TempBitmap temp(ppdev, local.right, local.bottom);
+  if (!temp.pso) return FALSE;
+  if (!ReadTranslated(ppdev, temp.pso, psoSrc, pxlo, &local, &from)) return FALSE;
+  qx2UploadRopClipped(psoTrg, temp.pso, pco, &part, &origin, rop4, passed);
+  return TRUE;
+}
+
+// A raster operation that reads S, on a board target; cls covers both halves of rop4. FALSE,
+// with nothing drawn, where the engine has to draw.
+BOOL SourceRop(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+               POINTL* pptlSrc, const BRUSHOBJ* pbo, ROP4 rop4, ULONG cls) {
+  if (!psoSrc || !pptlSrc) return FALSE;
+  PDEV* ppdev = deviceOf(psoTrg);
+  const ULONG low = rop4 & 0xFF, high = (rop4 >> 8) & 0xFF;
+  const ULONG passed = (cls << 16) | GetRopClass(low);
+  const bool usesPattern = cls & ROPCLASS_PATTERN;
+  if (copyTranslationAllowed(pxlo, ppdev)) {
+    if (onBoard(psoSrc)) {
+      if (usesPattern && pbo->iSolidColor != 0) return FALSE;
+      qx2ScreenCopyClipped(psoTrg, psoSrc, pco, prclTrg, pptlSrc, rop4, passed);
+      return TRUE;
+    }
+    if (!usesPattern && psoSrc->iBitmapFormat == ppdev->bitmapFormat) {
+      qx2UploadRopClipped(psoTrg, psoSrc, pco, prclTrg, pptlSrc, rop4, passed);
+      return TRUE;
+    }
+  }
+  // The rest needs other pixels than the source's own. A run-length bitmap may leave pixels
+  // untouched, which a converted copy cannot show, and the combined upload knows only the
+  // screen's format, which the depth buffer need not have.
+  if (usesPattern || high != low || isRunLength(psoSrc)) return FALSE;
+  if (BoardSurfaceFormat(psoTrg) != ppdev->bitmapFormat) return FALSE;
+  if (!onBoard(psoSrc) && psoSrc->iBitmapFormat == BMF_1BPP &&
+      ExpandMono(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, low))
+    return TRUE;
+  return RopThroughTemp(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, rop4, passed);
 }
 
 // The dither of an RGB colour (red in the low byte) as an 8 x 8 pattern of the screen's
@@ -170,16 +264,8 @@
   }
 
   if (usesSource) {
-    if (!psoSrc || !pptlSrc || !blitTranslationAllowed(pxlo, ppdev)) return engine();
-    const ULONG passed = (cls << 16) | lowClass;
-    if (!onBoard(psoSrc)) {
-      if (psoSrc->iBitmapFormat != ppdev->bitmapFormat || usesPattern) return engine();
-      qx2UploadRopClipped(psoTrg, psoSrc, pco, prclTrg, pptlSrc, rop4, passed);
-      return TRUE;
-    }
-    if (usesPattern && pbo->iSolidColor != 0) return engine();
-    qx2ScreenCopyClipped(psoTrg, psoSrc, pco, prclTrg, pptlSrc, rop4, passed);
-    return TRUE;
+    if (SourceRop(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, rop4, cls)) return TRUE;
+    return engine();
   }
 
   if (usesPattern && pbo->iSolidColor == NOT_SOLID) {
@@ -207,17 +293,12 @@
   if (!srcBoard && !dstBoard) return EngCopyBits(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
   PDEV* ppdev = deviceOf(srcBoard ? psoSrc : psoDst);
   const bool allowed = copyTranslationAllowed(pxlo, ppdev);
-  const ULONG screen = ppdev->bitmapFormat;
 
   if (!srcBoard) {
     const ULONG f = psoSrc->iBitmapFormat;
     if (f == BMF_1BPP) {
       // The board cannot expand at 16 bpp; the temporary bitmap does it there.
-      ULONG vector[2];
-      monoColours(pxlo, vector);
-      if (screen != BMF_16BPP &&
-          qx2SolidMaskClipped(psoDst, pco, 0xF0, 0xF0, psoSrc, pptlSrc, prclDst, vector))
-        return TRUE;
+      if (ExpandMono(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc, 0xCC)) return TRUE;
       return CopyBitsThroughTemp(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
     }
     // Rows go up as they are (or unpacked from 24 bits at 32 bpp): only sources whose
